CodigoDeBarras accepts amounts that the bar code cannot carry. When Abatimento exceeds ValorDaConta, the slip charges the difference as a positive amount. When the amount has more digits than its field, the leading digits are lost. Such slips should be refused, with a separate Portuguese message for each case and AgenciaCedente left as it came, because the customer would otherwise pay a wrong amount.

CentavosDoBoleto subtracts Abatimento from ValorDaConta and returns the cents without looking at the result. Both callers hand that number straight to Campo, with width 12 in SubMultiBank and width 10 in CodigoDeBarras. Campo, defined at the top of the same file, drops the sign and keeps the rightmost digits. That suits fixed positions, but for money it turns an impossible amount into a plausible one, and the length checks on the finished code cannot notice because the width is always right.

Two inputs show it. With ValorDaConta 100 and Abatimento 150, the present lines compute -5000 cents and a ten-digit field of "0000005000", so the slip asks for 50.00 although nothing is owed. With ValorDaConta 123456789.01 and no Abatimento, the result is 12345678901 cents, which has eleven digits, and the field becomes "2345678901", or 23456789.01. Under the new lines the first slip is refused with "Abatimento maior que o valor da conta." and the second with "Valor muito alto para o código de barras.". In the MultiBank layout the second amount still fits and gives "012345678901".

I considered making Campo itself refuse negative or long values, but it also formats Cedente, CodigoDeBaixa and the year, and other uses probably rely on the cut. A check at each call would repeat the width, once for the limit and once for the field. I therefore turn CentavosDoBoleto into CampoDoValor, which takes the width, checks the cents against Potencia10 of that width and returns the finished text. The limit and the field then cannot drift apart, and the two layouts keep their different maximums.

The sign test looks at the cents after truncation, not at the raw difference. An Abatimento that exceeds the value by less than one cent gives zero cents today and continues to do so, and a zero amount stays accepted. In CodigoDeBarras I compute the field before CampoLivre runs, because that call receives AgenciaCedente and may rewrite it; a refused amount should leave the caller's text alone. The consequence is that a slip with both a bad amount and a fault that CampoLivre detects now reports the amount first. In SubMultiBank the field is built before Codigo and NossoNumero are assigned, so neither is filled by a refusal.

Tests should pin both messages at both widths. For the ten-digit field, 99999999.99 must pass and 100000000.00 must be refused; for MultiBank the same boundary lies at 9999999999.99. A zero amount and a negative difference below one cent should both give a field of zeros. One more case should check that AgenciaCedente is unchanged after a refusal for bank 356. The collection code in UNCobranca.cpp calls CodigoDeBarras, and I still have to check that it handles this exception like the existing ones raised through MyExcept.

@@ -415,8 +415,20 @@
 // into the next bank; it holds only as long as MyExcept raises.
 [[noreturn]] void CarteiraInvalida() { Funcoes::MyExcept(QStringLiteral("Carteira inválida.")); }
 
-// The value coded in a bar code: cents, truncated.
-qint64 CentavosDoBoleto(const TInfoBoletoBanco &I) { return (I.ValorDaConta - I.Abatimento).raw() / 100; }
+// The value coded in a bar code: cents, truncated, zero-filled to Largura digits.
+QString CampoDoValor(const TInfoBoletoBanco &I, int Largura)
+{
+    const qint64 centavos = (I.ValorDaConta - I.Abatimento).raw() / 100;
+    // Campo drops a minus sign and cuts the digits that do not fit, which would print a slip with
+    // a wrong but valid-looking amount: 100 less 150 would charge 50. Both cases are refused here.
+    // The test is on whole cents, so a difference of less than one cent below zero still counts as
+    // zero.
+    if (centavos < 0) Funcoes::MyExcept(QStringLiteral("Abatimento maior que o valor da conta."));
+    // Ten digits hold up to 99999999.99 and twelve up to 9999999999.99.
+    if (centavos >= Potencia10(Largura))
+        Funcoes::MyExcept(QStringLiteral("Valor muito alto para o código de barras."));
+    return Campo(Largura, centavos);
+}
 
 void SubMultiBank(const TInfoBoletoBanco &I, QString &Codigo, QString &NossoNumero)
 {
@@ -426,7 +438,7 @@
     // another year changes it.
     const QDate origem = I.QtdeDeContas != 0 ? QDate::currentDate() : I.DataDeEmissao.date();
     const QString k = Campo(6, I.Cedente) + Campo(6, I.CodigoDeBaixa) + u'2' + Campo(3, origem.year() % 1000);
-    QString c = QStringLiteral("0991") + Campo(12, CentavosDoBoleto(I)) + I.DataDeVencimento.date().toString(u"ddMMyyyy")
+    QString c = QStringLiteral("0991") + CampoDoValor(I, 12) + I.DataDeVencimento.date().toString(u"ddMMyyyy")
                 + k + DVMULTIBANK(k);
     // The digit is calculated over the 41 characters before it is inserted as the fifth; the order
     // matters because the weights depend on position.
@@ -593,12 +605,14 @@
     if (Info.Conta <= 0) Funcoes::MyExcept(QStringLiteral("Conta não informada."));
     if (Info.CodigoDeBaixa < 1 || Info.CodigoDeBaixa > 999999999999999LL)
         Funcoes::MyExcept(QStringLiteral("Código de baixa inválido."));
+    // Before CampoLivre, which may rewrite AgenciaCedente: a refused amount leaves that text as it
+    // came.
+    const QString valor = CampoDoValor(Info, 10);
     // Kept in a local until the length check has passed, so NossoNumero and Codigo are filled
     // together or not at all.
     QString nosso;
     const QString livre = CampoLivre(Info, AgenciaCedente, nosso);
-    QString c = Campo(3, Info.Banco) + u'9' + Campo(4, FatorDeVencimento(Info.DataDeVencimento))
-                + Campo(10, CentavosDoBoleto(Info)) + livre;
+    QString c = Campo(3, Info.Banco) + u'9' + Campo(4, FatorDeVencimento(Info.DataDeVencimento)) + valor + livre;
     // DVAC needs the 43 digits without its own: 3 of the bank, the 9, 4 of the factor, 10 of the
     // amount and 25 of the free field. Its result then becomes the fifth digit, where
     // LinhaDigitavel reads it.
